The client wiring tests cover the normal path well but say little about absent parts. A missing OV_SyncCore library is never tried, the check after unloading looks at six of the twelve object pointers, and no test runs the sync start thread without a scanner, monitor, engine or parameter store. The start after a cancel is judged only by its number of calls, and no test starts again after a failed init. Two polling loops and the joins on the sync thread can also hang forever. Please cover these cases, and make a stuck sync thread fail the tests instead of blocking them.

The registry in OrvaUtil holds twelve object pointers, each of them null while its library or creator is missing. The client is meant to keep working with some of them absent, so the absent cases deserve the same exact checks as the complete one. At present the tests are strong on order and weak on absence.

The clearest gap is the check after unloadModules. Its comment says that every global object pointer is null again, but the loop below it names only userManager, paramManager, monitor, syncEngine, netControl and localStore. A stale versionManager, ignore, diskScan, download, netUtil or upload would go unnoticed. After loading, only upload is tested for being set. One list that pairs each pointer with its name serves both directions: nothing may be null after loading, and nothing may be live after unloading. When such a check fails, it prints the names of the wrong objects, whereas the present loop prints only an address.

The same list sharpens the test without the transfer library. That test checks the log lines in which null is handed to the users of the missing objects, but it does not look at the registry itself. The null pointers there should be exactly download, netUtil, netControl and upload. If a loader gave up after the first failure, more names would appear in that result.

Missing libraries are otherwise tried in only two combinations. In the test of the error order, OV_SyncCore is the library that is present, so its own load error is never expected anywhere. I want a loop that leaves out one library at a time and demands two things: that library is the only one with a load error, and the other four still deliver their objects.

For that loop I take one object per library instead of a complete ownership table. diskScan belongs to OV_SyncCore by its interface, and netControl is already known to vanish with OV_Transfer. paramManager, localStore and monitor are probably the safest choices for the other three, going by their names and the release order. I leave ignore out because I am not sure which library supplies it, and a guess there would make the test fragile.

With OV_SyncCore left out, for example, the log must contain "OV_SyncCore.dll load error." and none of the other four messages. diskScan must be null, while paramManager, localStore, monitor and netControl must not be. After unloadModules, no pointer may be live. This also exercises a release in which the scanner does not exist.

The sync start thread promises that a scanner, monitor, engine or parameter store that is not there skips its step. I could create these situations by leaving libraries out, but one library supplies several objects, so the scanner could not be removed alone. Taking a single pointer out of the registry for a scope isolates the step. It is also faithful to the client, because the thread reaches the objects through these members. The pointer has to be restored before TearDown releases the modules, so a scoped object does both.

How exact each expectation can be depends on what the contract fixes. Without a scanner the answer is complete: with the setting "1", the run is the usual seven calls minus diskScan.scan, so six calls starting at monitor.start. Without a monitor, the engine may or may not be told null through setMonitor, so I filter that call out and compare the rest exactly. Without an engine, I ignore a possible read of the user's setting. Without a parameter store, I compare the first five calls and leave open which mode the engine gets.

The complete sequence is then needed in several tests, so it should exist once, built from the auto-sync setting. The test of the two modes keeps its meaning: "1" still ends in syncEngine.enableAutoSync and "0" in syncEngine.disableAutoSync. The start after a cancel gains more. Today it only requires calls(before).size() to be 7, so seven calls in the wrong order would pass. Comparing with the sequence requires a fixed REC_AUTO_SYNC there, since the test does not set one now. It can also check that cancel sets the flag and that the next startSync clears it.

A failed init has a related gap. The present test shows that nothing follows the failure, but not that the same thread object recovers. The main window owns one object and starts it after each login, so a start after a failure is an ordinary event. I run the thread once with REC_INIT_FAILS set, let that variable go out of scope, and then expect the whole sequence from the second start.

Then there are the waits. waitForScan has an infinite loop, and its comment defends this by saying that the scan is blocked until told. That explains why the scan does not end early, but not what happens when it never begins: if a fault stops the thread before diskScan.scan, the loop polls forever. The loop in the quit test has the same flaw, and each thread.wait() waits without limit. I give them a common limit of 30000 milliseconds, which is far more than recorded calls need on a slow machine.

A limit alone would create a new problem. When an ASSERT leaves the test body while the thread is still running, the SyncThread object is destroyed, and Qt aborts the program when a running QThread is destroyed. So I derive a small class whose destructor cancels the thread, stops the scan if there is a scanner, and waits within the same limit. It calls stop only while the thread is running, because otherwise it would add a diskScan.stop line to logs that are compared exactly. If the thread still does not end, Qt's abort is acceptable, since it ends the program with an error and does not block it.

With a scan that never begins, the present cancel test stays in waitForScan until someone kills it. With the limit, waitForScan returns false after 30 seconds, the assertion fails at that line, and the destructor joins the thread. In the quit test a failed assertion cannot be used the same way inside the child process, so the child exits with a distinct non-zero code for a refused start, a scan that never begins or a thread that does not end. Only code 0 satisfies EXPECT_EXIT, so each of these fails the test.

All of this stays within the tests and asks for no change in the client. What still has to be confirmed by running it is the part I infer: that unloading clears the six pointers nobody checked before, and that the engine step proceeds without a monitor. Both follow from the documented behaviour of the registry and the thread, so a failure there would point to a real fault.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "client/orva_util.h"
 #include "client/sync_thread.h"
@@ -74,6 +75,78 @@
     "del_version_manager versionManager",
 };
 
+// The longest a test waits for another thread: far more than recorded calls need, so only a
+// thread that hangs gets there.
+constexpr std::chrono::milliseconds kDeadline{30000};
+
+// Polls until `done` holds; false when kDeadline passes first.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The names of the module registry's objects that are there (`live`) or null (not `live`).
+Lines registryNames(bool live) {
+  const std::vector<std::pair<const char*, const void*>> registry = {
+      {"userManager", OrvaUtil::userManager},
+      {"paramManager", OrvaUtil::paramManager},
+      {"versionManager", OrvaUtil::versionManager},
+      {"localStore", OrvaUtil::localStore},
+      {"monitor", OrvaUtil::monitor},
+      {"ignore", OrvaUtil::ignore},
+      {"diskScan", OrvaUtil::diskScan},
+      {"syncEngine", OrvaUtil::syncEngine},
+      {"download", OrvaUtil::download},
+      {"netUtil", OrvaUtil::netUtil},
+      {"netControl", OrvaUtil::netControl},
+      {"upload", OrvaUtil::upload},
+  };
+  Lines names;
+  for (const auto& [name, object] : registry)
+    if ((object != nullptr) == live) names.push_back(name);
+  return names;
+}
+
+// `lines` less those that begin with `prefix`.
+Lines without(Lines lines, const std::string& prefix) {
+  const auto drop = [&](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), drop), lines.end());
+  return lines;
+}
+
+// Takes one object out of the registry for a scope, as if its creator were missing.
+template <typename Object>
+class WithoutObject {
+ public:
+  explicit WithoutObject(Object*& member) : member_(member), object_(member) { member_ = nullptr; }
+  ~WithoutObject() { member_ = object_; }
+  WithoutObject(const WithoutObject&) = delete;
+  WithoutObject& operator=(const WithoutObject&) = delete;
+
+ private:
+  Object*& member_;
+  Object* object_;
+};
+
+// A sync thread that is ended and joined when it goes out of scope, so a failed check does not
+// destroy a running thread.
+class JoinedSyncThread : public SyncThread {
+ public:
+  ~JoinedSyncThread() override {
+    if (!isRunning()) return;
+    cancel();
+    if (OrvaUtil::diskScan) OrvaUtil::diskScan->stop();
+    waitForEnd();
+  }
+  // False when the thread still runs after kDeadline.
+  bool waitForEnd() { return wait(static_cast<unsigned long>(kDeadline.count())); }
+};
+
 class RecorderTest : public ::testing::Test {
  protected:
   // Members start in declaration order, so work_ exists before log_ takes a path in it, and
@@ -100,7 +173,7 @@
   clienttest::UiLogTail uiLog;
   OrvaUtil::loadModules();
   EXPECT_EQ(calls(), kLoadCalls);
-  EXPECT_NE(OrvaUtil::upload, nullptr);
+  EXPECT_EQ(registryNames(false), Lines());
 
   OrvaUtil::unloadModules();
   // Unloading is checked against the lines after the load calls, and the UI log must hold no
@@ -108,10 +181,7 @@
   EXPECT_EQ(calls(kLoadCalls.size()), kUnloadCalls);
   EXPECT_EQ(uiLog.text().find("error"), std::string::npos) << uiLog.text();
   // Every global object pointer is null again after unloading.
-  for (const void* member : {static_cast<const void*>(OrvaUtil::userManager), static_cast<const void*>(OrvaUtil::paramManager),
-                             static_cast<const void*>(OrvaUtil::monitor), static_cast<const void*>(OrvaUtil::syncEngine),
-                             static_cast<const void*>(OrvaUtil::netControl), static_cast<const void*>(OrvaUtil::localStore)})
-    EXPECT_EQ(member, nullptr);
+  EXPECT_EQ(registryNames(true), Lines());
 }
 
 TEST_F(RecorderTest, WithoutTheTransferLibraryTheEngineGetsNullTransferObjects) {
@@ -129,6 +199,8 @@
     EXPECT_NE(std::find(got.begin(), got.end(), expected), got.end()) << expected;
   EXPECT_NE(uiLog.text().find("OV_Transfer.dll load error."), std::string::npos);
   EXPECT_EQ(uiLog.text().find("OV_Watch.dll load error."), std::string::npos);
+  // Only the transfer library's own objects are null in the registry.
+  EXPECT_EQ(registryNames(false), (Lines{"download", "netUtil", "netControl", "upload"}));
   OrvaUtil::unloadModules();
 }
 
@@ -149,6 +221,38 @@
   // The library that is present logs no load error.
   EXPECT_EQ(text.find("OV_SyncCore.dll load error."), std::string::npos);
   OrvaUtil::unloadModules();
+}
+
+TEST_F(RecorderTest, OneMissingLibraryIsTheOnlyLoadErrorAndTheOthersStillLoad) {
+  // One object of each library stands for the library.
+  struct Case {
+    std::string library;
+    std::string object;
+  };
+  const std::vector<Case> cases = {{"OV_SysConfig", "paramManager"},
+                                   {"OV_LocalStore", "localStore"},
+                                   {"OV_Watch", "monitor"},
+                                   {"OV_SyncCore", "diskScan"},
+                                   {"OV_Transfer", "netControl"}};
+  for (const Case& missing : cases) {
+    SCOPED_TRACE("without " + missing.library);
+    Lines libs = clienttest::allLibraries();
+    const auto found = std::find(libs.begin(), libs.end(), "lib" + missing.library + ".so");
+    ASSERT_TRUE(found != libs.end());
+    libs.erase(found);
+    ProgramFolder program(clienttest::recorderDir(), libs);
+    clienttest::UiLogTail uiLog;
+    OrvaUtil::loadModules();
+    const std::string text = uiLog.text();
+    const Lines absent = registryNames(false);
+    for (const Case& c : cases) {
+      const bool gone = c.library == missing.library;
+      EXPECT_EQ(text.find(c.library + ".dll load error.") != std::string::npos, gone) << c.library << "\n" << text;
+      EXPECT_EQ(std::find(absent.begin(), absent.end(), c.object) != absent.end(), gone) << c.object;
+    }
+    OrvaUtil::unloadModules();
+    EXPECT_EQ(registryNames(true), Lines());
+  }
 }
 
 TEST_F(RecorderTest, AMissingDestroyerIsLoggedAndTheOthersStillRunOnce) {
@@ -182,13 +286,33 @@
   }
   void TearDown() override { OrvaUtil::unloadModules(); }
 
-  // Waits (without a deadline: the scan is blocked until told) for the scan to begin.
-  void waitForScan() {
-    while (true) {
+  // Waits for the scan to begin; false when it has not begun within kDeadline.
+  bool waitForScan() const {
+    return waitUntil([this] {
       const Lines now = calls(from_);
-      if (std::find(now.begin(), now.end(), "diskScan.scan") != now.end()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      return std::find(now.begin(), now.end(), "diskScan.scan") != now.end();
+    });
+  }
+
+  // The seven calls of a run that nothing cuts short: scan, start the monitor, initialise the
+  // engine, give it the monitor, start it, then read the user's setting ("1" or "0") and apply it.
+  static Lines wholeRun(const std::string& autoSync) {
+    return {"diskScan.scan",
+            "monitor.start",
+            "syncEngine.init \"\"",
+            "syncEngine.setMonitor monitor",
+            "syncEngine.start",
+            "paramManager.getAutoSync " + autoSync,
+            autoSync == "1" ? "syncEngine.enableAutoSync" : "syncEngine.disableAutoSync"};
+  }
+
+  // Runs a fresh thread to its end and returns the calls it made.
+  Lines callsOfOneRun() const {
+    const size_t before = callCount();
+    JoinedSyncThread thread;
+    EXPECT_TRUE(thread.startSync());
+    EXPECT_TRUE(thread.waitForEnd());
+    return calls(before);
   }
 
   // Initialised before SetUp runs, so the recorder libraries are in the program folder when
@@ -198,63 +322,96 @@
 };
 
 TEST_F(SyncThreadTest, ScansThenStartsTheMonitorAndTheEngineInTheUsersMode) {
-  struct Case {
-    const char* autoSync;
-    const char* mode;
-  };
-  for (const Case& c : {Case{"1", "syncEngine.enableAutoSync"}, Case{"0", "syncEngine.disableAutoSync"}}) {
+  for (const char* setting : {"1", "0"}) {
     // The recorder answers getAutoSync with REC_AUTO_SYNC, which picks the mode call that ends the
     // sequence.
-    orvatest::ScopedEnv autoSync("REC_AUTO_SYNC", c.autoSync);
-    const size_t before = callCount();
-    SyncThread thread;
-    ASSERT_TRUE(thread.startSync());
-    thread.wait();
-    // Seven calls: scan, start the monitor, initialise the engine, give it the monitor, start it,
-    // then read the user's setting and apply it.
-    const Lines expected = {"diskScan.scan", "monitor.start", "syncEngine.init \"\"", "syncEngine.setMonitor monitor",
-                            "syncEngine.start", std::string("paramManager.getAutoSync ") + c.autoSync, c.mode};
-    EXPECT_EQ(calls(before), expected) << c.autoSync;
-  }
+    orvatest::ScopedEnv autoSync("REC_AUTO_SYNC", setting);
+    EXPECT_EQ(callsOfOneRun(), wholeRun(setting)) << setting;
+  }
+}
+
+TEST_F(SyncThreadTest, WithoutAScannerTheOtherStepsRun) {
+  orvatest::ScopedEnv autoSync("REC_AUTO_SYNC", "1");
+  WithoutObject noScanner(OrvaUtil::diskScan);
+  EXPECT_EQ(callsOfOneRun(), without(wholeRun("1"), "diskScan."));
+}
+
+TEST_F(SyncThreadTest, WithoutAMonitorTheEngineStillStarts) {
+  orvatest::ScopedEnv autoSync("REC_AUTO_SYNC", "1");
+  WithoutObject noMonitor(OrvaUtil::monitor);
+  // Whether the engine is told of the null monitor is left open.
+  EXPECT_EQ(without(callsOfOneRun(), "syncEngine.setMonitor"),
+            without(without(wholeRun("1"), "monitor."), "syncEngine.setMonitor"));
+}
+
+TEST_F(SyncThreadTest, WithoutAnEngineTheScanAndTheMonitorStillRun) {
+  WithoutObject noEngine(OrvaUtil::syncEngine);
+  // Whether the user's setting is still read is left open.
+  EXPECT_EQ(without(callsOfOneRun(), "paramManager."), (Lines{"diskScan.scan", "monitor.start"}));
+}
+
+TEST_F(SyncThreadTest, WithoutAParameterStoreTheEngineStillStarts) {
+  WithoutObject noStore(OrvaUtil::paramManager);
+  Lines got = callsOfOneRun();
+  Lines expected = wholeRun("1");
+  // The first five calls need no setting; the mode the engine then gets is left open.
+  ASSERT_GE(got.size(), 5u);
+  got.resize(5);
+  expected.resize(5);
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(SyncThreadTest, ACancelDuringTheScanEndsBeforeTheMonitor) {
+  orvatest::ScopedEnv autoSync("REC_AUTO_SYNC", "1");
   // The recorded scan blocks until stopped, keeping the thread inside its scan.
   orvatest::ScopedEnv blocks("REC_SCAN_BLOCKS", "1");
-  SyncThread thread;
+  JoinedSyncThread thread;
   ASSERT_TRUE(thread.startSync());
-  waitForScan();
+  ASSERT_TRUE(waitForScan());
   EXPECT_FALSE(thread.startSync());  // a running thread is not started twice
   // Cancel first, then stop the scan to release it, so the thread sees the cancel as soon as the
   // scan returns and ends before the monitor.
   thread.cancel();
+  EXPECT_TRUE(thread.isCancelled());
   OrvaUtil::diskScan->stop();
-  thread.wait();
+  ASSERT_TRUE(thread.waitForEnd());
   EXPECT_EQ(calls(from_), (Lines{"diskScan.scan", "diskScan.stop"}));
 
-  // The next login runs every step again.
+  // The next login clears the cancel and runs every step again.
   orvatest::ScopedEnv unblocked("REC_SCAN_BLOCKS", "0");
   const size_t before = callCount();
   ASSERT_TRUE(thread.startSync());
-  thread.wait();
-  // Seven calls, the same full sequence as an uncancelled start.
-  EXPECT_EQ(calls(before).size(), 7u);
+  EXPECT_FALSE(thread.isCancelled());
+  ASSERT_TRUE(thread.waitForEnd());
+  EXPECT_EQ(calls(before), wholeRun("1"));
 }
 
 TEST_F(SyncThreadTest, AFailedInitLogsBothErrorsAndStartsNothing) {
   // The recorder makes the engine's init fail.
   orvatest::ScopedEnv fails("REC_INIT_FAILS", "1");
   clienttest::UiLogTail uiLog;
-  SyncThread thread;
-  ASSERT_TRUE(thread.startSync());
-  thread.wait();
   // Nothing follows the failed init: neither setMonitor nor start.
-  EXPECT_EQ(calls(from_), (Lines{"diskScan.scan", "monitor.start", "syncEngine.init \"\""}));
+  EXPECT_EQ(callsOfOneRun(), (Lines{"diskScan.scan", "monitor.start", "syncEngine.init \"\""}));
   const std::string text = uiLog.text();
   const size_t init = text.find("同步模块初始化失败！");
   ASSERT_NE(init, std::string::npos) << text;
   // The start failure is searched after the init failure, so it must come second.
   EXPECT_NE(text.find("同步模块启动失败！", init), std::string::npos) << text;
+}
+
+TEST_F(SyncThreadTest, TheStartAfterAFailedInitRunsEveryStep) {
+  orvatest::ScopedEnv autoSync("REC_AUTO_SYNC", "1");
+  // The same object is started again, as after the next login.
+  JoinedSyncThread thread;
+  {
+    orvatest::ScopedEnv fails("REC_INIT_FAILS", "1");
+    ASSERT_TRUE(thread.startSync());
+    ASSERT_TRUE(thread.waitForEnd());
+  }
+  const size_t before = callCount();
+  ASSERT_TRUE(thread.startSync());
+  ASSERT_TRUE(thread.waitForEnd());
+  EXPECT_EQ(calls(before), wholeRun("1"));
 }
 
 TEST(SyncThreadDeathTest, AQuitDuringTheScanEndsBeforeTheMonitor) {
@@ -269,13 +426,16 @@
         orvatest::ScopedEnv blocks("REC_SCAN_BLOCKS", "1");
         ProgramFolder program(clienttest::recorderDir(), clienttest::allLibraries());
         OrvaUtil::loadModules();
-        SyncThread thread;
-        thread.startSync();
-        while (orvatest::readFile(work / "calls.log").find("diskScan.scan") == std::string::npos)
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        JoinedSyncThread thread;
+        // A step that fails or hangs ends the child with a code of its own.
+        if (!thread.startSync()) std::_Exit(2);
+        if (!waitUntil([&] {
+              return orvatest::readFile(work / "calls.log").find("diskScan.scan") != std::string::npos;
+            }))
+          std::_Exit(3);
         SyncThread::setQuitFlag();
         OrvaUtil::diskScan->stop();
-        thread.wait();
+        if (!thread.waitForEnd()) std::_Exit(4);
         const Lines got = clienttest::namedRecorderLines(work / "calls.log");
         const Lines tail(got.end() - 2, got.end());
         std::_Exit(tail == Lines{"diskScan.scan", "diskScan.stop"} ? 0 : 1);
